The arena director gets its references from three sources: the main field table, the references only an arena with credits gives, and the fields given for each robot. Nothing notices when a table row gives a field that another row or the per-robot part already gives. The program compiles, and one of the two objects is silently used. A clash with a credits field even shows up only in an arena with credits. Such a repeated field should stop the build, whichever arena it affects. The references that each arena gives today, and their order, must stay as they are.

Director builds the GameManager component's references from strings. It walks kDirectorRefs and calls gm.Ref for each row, then gives four fields per robot key, and then adds CreditsMusic and CelPS if hasCredits is true. These steps know nothing of each other, and gm.Ref simply takes a field name and a path. A field named in two places is therefore requested twice, and nothing in this code objects.

The scene binder reports a path that names no object, an object without the right component type, and a field the component does not declare. A repeated field is none of these, because both rows can be perfectly valid on their own. The later one probably wins, but that still has to be checked in the binder. Either way, the director ends up with one object while the table also claims another, and such a mistake is easy to make when a row is copied in a long table.

Since all the names are literals, the compiler can answer the question, and that is where I want the check. A test that builds the scene would find a clash only for the arenas it builds, whereas a constant evaluation sees the credits fields and the robot fields together, whatever hasCredits is at run time. It also costs nothing when a scene loads. A run-time check in Director would repeat the same work for every arena and still need somebody to read its message.

For the compiler to see everything, the credits references and the robot endings have to be data instead of calls. I move the two credits references into their own table, kCreditsRefs, and put the endings Demo, Idle and IdleBS with their parent paths into kRobotRefs. Director then reads the same tables that the check reads. If I kept the calls and wrote the names a second time for the check, the two could drift apart, and the check would pass on outdated names. The robot's own field is its bare key, so it stays a direct call and is compared with the key directly.

Binding holds const char* today, and comparing two of those compares addresses, not text. I change both members to std::string_view, which RobotName already uses for its constexpr table. The two-argument gm.Ref overload for plain rows takes const char*, so Director passes data(). This is safe only because every row is written as a literal and so ends in a null character, and a comment on the struct should say so.

Take a second row that gives WinnerMark the path "ResultPannelNew/Round". Under the present code it compiles, and gm.Ref is called twice for WinnerMark. With the check, TimesGiven returns 2 for that name, GivesFieldsOnce returns false, and the static_assert stops the build. A row for CelPS in the main table compiles today too and is given twice only when hasCredits is true. With the check it also counts 2, so it fails for every arena at once. A row named BlueIdle is caught as well: it starts with the key Blue, and the rest equals the ending Idle.

The robot comparison must match the whole name and not just the beginning. A field that merely starts with a robot key is legitimate, so what follows the key has to equal one of the endings exactly. BattleGroundDemo is no problem either, because it ends in Demo but does not start with a key. The present names do not repeat, so the assertion holds as the tables stand.

The references themselves must not change. For the key Purple, the loop still gives Purple from "Robots/Purple", then PurpleDemo from "EntranceRobots/PurpleDemo", then PurpleIdle and PurpleIdleBS from "StudioRobots/", in the same order as before. The credits fields still come last and only when hasCredits is true. A test should pin exactly that: build an arena with credits and one without, and expect no binding problems and the same objects behind these fields. The uniqueness rule needs no test of its own, because every build evaluates it.

@@ -1,5 +1,6 @@
 // The arena's match director and every reference the arena gives it.
 #include <string>
+#include <string_view>
 
 #include "core/RobotNames.h"
 #include "match/EntranceShow.h"
@@ -10,9 +11,10 @@
 
 namespace {
 
+// Both are written as literals, so that their data() ends in a null character.
 struct Binding {
-  const char* field;
-  const char* path;
+  std::string_view field;
+  std::string_view path;
 };
 
 // Field, then the object it is given.
@@ -109,23 +111,60 @@
     {"WinnerMark", "ResultPannelNew/WinnerMark"},
 };
 
+// The same, for the fields only an arena with credits gives.
+constexpr Binding kCreditsRefs[] = {
+    {"CreditsMusic", "Credits/CreditsMusicHolder/CreditsMusic"},
+    {"CelPS", "CelPS"},
+};
+
+// A robot's fields beside the one named by its bare key: what follows the key, in the field's and
+// the object's name alike, then where the object stands.
+constexpr Binding kRobotRefs[] = {
+    {"Demo", "EntranceRobots/"},
+    {"Idle", "StudioRobots/"},
+    {"IdleBS", "StudioRobots/"},
+};
+
+// How often `field` is given: by the director's and the credits' rows and among the robots' fields.
+consteval int TimesGiven(std::string_view field) {
+  int times = 0;
+  for (const Binding& b : kDirectorRefs) times += b.field == field;
+  for (const Binding& b : kCreditsRefs) times += b.field == field;
+  for (const RobotName& robot : RobotNames::kAll) {
+    times += field == robot.key;
+    if (!field.starts_with(robot.key)) continue;
+    for (const Binding& b : kRobotRefs) times += field.substr(robot.key.size()) == b.field;
+  }
+  return times;
+}
+
+// Whether each of the director's and the credits' rows gives a field that nothing else gives.
+consteval bool GivesFieldsOnce() {
+  for (const Binding& b : kDirectorRefs)
+    if (TimesGiven(b.field) != 1) return false;
+  for (const Binding& b : kCreditsRefs)
+    if (TimesGiven(b.field) != 1) return false;
+  return true;
+}
+static_assert(GivesFieldsOnce(), "a field of the director is given more than once");
+
 }  // namespace
 
 Obj Director(bool hasCredits) {
   Comp<GameManager> gm;
   gm.Set(&GameManager::HasCredits, hasCredits);
-  for (const Binding& b : kDirectorRefs) gm.Ref(b.field, b.path);
+  for (const Binding& b : kDirectorRefs) gm.Ref(b.field.data(), b.path.data());
   // Each robot, its entrance robot, studio robot and the studio set shown with it.
   for (const RobotName& robot : RobotNames::kAll) {
     const std::string k(robot.key);
-    gm.Ref(k, "Robots/" + k)
-        .Ref(k + "Demo", RefSource("EntranceRobots/" + k + "Demo"))
-        .Ref(k + "Idle", RefSource("StudioRobots/" + k + "Idle"))
-        .Ref(k + "IdleBS", RefSource("StudioRobots/" + k + "IdleBS"));
+    gm.Ref(k, "Robots/" + k);
+    for (const Binding& b : kRobotRefs) {
+      const std::string name = k + b.field.data();
+      gm.Ref(name, RefSource(b.path.data() + name));
+    }
   }
   if (hasCredits) {
-    gm.Ref("CreditsMusic", "Credits/CreditsMusicHolder/CreditsMusic");
-    gm.Ref("CelPS", "CelPS");
+    for (const Binding& b : kCreditsRefs) gm.Ref(b.field.data(), b.path.data());
   }
   // The entrance show beside the director: the clips' show steps reach it by name.
   return std::move(Obj("GameManager").With(std::move(gm), Comp<EntranceShow>()));
